In the random-change tests, the Mutator writes out its draws from lists by hand, with the same chain of casts each time. Draws from the fixed lists of names and event kinds use a literal bound, so a name or kind added to one of them would silently never be picked. Removing a random event, link, union or person also repeats the same index arithmetic and depends on reading the names before the erase. Please simplify this so that a list's own length decides what can be drawn. Each seed must still produce exactly the same sequence of changes as today.

The Mutator draws from lists in two ways, and both are spelled out at the point of use. Where the list is part of the model, the code casts its size to int, passes it to `below`, and casts the result back to `std::size_t`. Where the list is a fixed one of names or event kinds, the code passes a literal to `below` and casts the result. The idea is the same every time, but the reader has to decode the casts at each place to see that.

The literal bounds are the real weakness. `last_names` and `first_names` are both drawn with `below(6)`, and a comment above them states that both have six entries, the bound used when drawing. `kinds` is drawn with `below(3)`. Nothing but that comment ties the numbers to the lists. A seventh last name would compile and pass, yet it would never be chosen, and a maintainer would believe that a new case is being exercised. A name taken out would be worse, because the draw could then index past the end of the vector.

The second repetition is in the removals. Events, links, unions and persons are each removed by drawing a position, copying the identifiers that are still needed, and erasing at `begin()` plus a cast to `std::ptrdiff_t`. The copying has to come first, because the erase destroys the record. For that reason the event, link and person cases carry comments that warn about the order. A warning repeated in several places suggests that the operation deserves one definition.

I want three small private members next to `below`. `position_in` draws a position from a list's own size. `any_in` returns a reference to the element at such a position. `take_any` draws a position, moves the element out, erases its place and returns the element by value. The caller of `take_any` then owns the record, so the question of what to read before the erase disappears at the call sites.

The constraint that matters most is the sequence of random numbers. A seed stands for a whole run, so an extra draw, a missing draw or a different order would turn every seed into a different scenario. `below` takes one value from `random_` and reduces it modulo the bound. `position_in` calls `below` once with the same bound that each place passes today, since the name lists hold six entries and the comment says so, and `kinds` holds three. In the removal of a link or union, `take_any` draws first and `ends` draws afterwards, which is the present order.

Take a removal of a link when `model_.links` holds five links and the generator yields 13. Today `at` is 13 modulo 5, which is 3. The ends of the link at index 3 are passed to `ends`, and that link is erased. With `take_any`, `position_in` also gives 3, the link at index 3 is moved into a local `link`, its place is erased, and `ends` receives the same two identifiers. The remaining four links keep their order in both versions.

Now suppose someone appends a seventh entry to `last_names`. Today a generator value of 13 gives 13 modulo 6, which is 1, and index 6 can never come out whatever the value. With `any_in(last_names)` the bound becomes 7, so 13 gives index 6 and the new name is used. With the list as it stands, both versions give index 1 for the value 13, which is "Martyn". The remark about six entries would no longer describe how the draw works, so that sentence goes.

I considered `std::uniform_int_distribution` in place of the modulo, since it is the usual tool. I reject it because it would consume and map the generator's values differently, and the standard does not fix its algorithm, so a seed could mean different runs on different libraries. I also considered removing by swapping with the last element, which avoids shifting. That would reorder the model's lists and so change which record a later position selects, so `take_any` keeps the ordinary erase.

Constness needs some attention. The name lists and `kinds` are `static const`, while `any_person` must return a mutable `Person&`. If `any_in` is a template on the list type and returns `auto&`, a const vector gives a const reference and the model's vector gives a mutable one, so a single definition serves both. `any_person` stays as a short name for a draw from `model_.persons`, and its comment about when the reference stops being valid remains true.

Empty lists stay the caller's responsibility. `position_in` on an empty list would ask `below` for a bound of zero, which its comment already rules out. The cases that remove a link or a union return false when the list is empty, the event case takes its adding branch when there are no events, and a person is removed only when at least 50 are present. All of these guards run before the draw and stay where they are.

The event case also gets simpler in its control flow. At present the removing branch names the event's person and returns early, while the adding branch falls through to name `person`. If each branch names its own person and both share the final `return true`, the two outcomes read side by side. The identifier from `take_any(model_.events).person_identifier()` is copied into `changed` before the temporary event ends, because the temporary lives until the end of the full expression. The same rule makes it safe to initialise `gone` from the identifier of the person taken.

No new test is needed, since this is test support whose results must not move. The existing comparison of the kept search with a fresh one after each random change keeps exercising all of these cases. What review should confirm is the order of the draws in each case and that every bound equals the length of its list. I also have to check that the records can be moved out of their vectors, which is probably no issue because erasing from those vectors already requires assigning them.

@@ -200,9 +200,29 @@
   // Gives 0 to bound - 1. The bound must be positive, so callers check that a list is not empty
   // before they draw a position in it.
   int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+  // Draws a position in a list with one random number. The bound is the list's own length, so an
+  // entry added to a list can be drawn without a change elsewhere. The list must not be empty.
+  template <class List>
+  std::size_t position_in(const List& list) {
+    return static_cast<std::size_t>(below(static_cast<int>(list.size())));
+  }
+  // The element at a drawn position, left in its place; a constant list gives a constant reference.
+  template <class List>
+  auto& any_in(List& list) {
+    return list[position_in(list)];
+  }
+  // Removes the element at a drawn position and hands it over, so the caller can still read it. The
+  // others keep their order, on which the later draws of a seed depend.
+  template <class T>
+  T take_any(std::vector<T>& list) {
+    const std::size_t at = position_in(list);
+    T taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+  }
   // The reference points into the model's vector and no longer holds once a person is added or
   // removed.
-  Person& any_person() { return model_.persons[static_cast<std::size_t>(below(static_cast<int>(model_.persons.size())))]; }
+  Person& any_person() { return any_in(model_.persons); }
   // Mixes dates of differing precision. Case 1 gives a bare year from around - 20 to around + 19;
   // case 3 keeps to six years and the first five days of two months, so that equal or near dates
   // are frequent; the last gives 2020 to 2039, partly after TODAY. Days stop at 28 so that they
@@ -231,7 +251,7 @@
 
   bool apply(int kind, std::vector<std::string>& changed) {
     // A few names, some a letter apart, so that renamed persons often meet others of the same or a
-    // similar name. Both lists have six entries, the bound used when drawing from them.
+    // similar name.
     static const std::vector<std::string> last_names = {"Martin", "Martyn", "Dupont", "Durand", "Le Goff", "?"};
     static const std::vector<std::string> first_names = {"Jean", "Jean Marie", "Marie", "Anne", "Louis", "?"};
     switch (kind) {
@@ -253,8 +273,8 @@
         Person& person = any_person();
         // The last name changes in about half the cases. The name drawn may be the one already
         // held, so a person can be named as changed without any difference.
-        if (below(2) == 0) person.last_name = last_names[static_cast<std::size_t>(below(6))];
-        person.first_name = first_names[static_cast<std::size_t>(below(6))];
+        if (below(2) == 0) person.last_name = any_in(last_names);
+        person.first_name = any_in(first_names);
         changed.push_back(person.identifier);
         return true;
       }
@@ -272,17 +292,14 @@
         if (below(2) == 0 || model_.events.empty()) {
           static const std::vector<EventKind> kinds = {EventKind::BAPTISM, EventKind::BURIAL, EventKind::OTHER};
           model_.events.emplace_back(PersonEventFields{.person_identifier = person.identifier,
-                                                       .kind = kinds[static_cast<std::size_t>(below(3))],
+                                                       .kind = any_in(kinds),
                                                        .date = any_date(year_of(person))});
+          changed.push_back(person.identifier);
         } else {
-          const auto at = static_cast<std::size_t>(below(static_cast<int>(model_.events.size())));
           // The event removed belongs to its own person, not to the one drawn above, and that
-          // person must be named. The identifier is read before the erase, which ends the event.
-          changed.push_back(model_.events[at].person_identifier());
-          model_.events.erase(model_.events.begin() + static_cast<std::ptrdiff_t>(at));
-          return true;
+          // person must be named.
+          changed.push_back(take_any(model_.events).person_identifier());
         }
-        changed.push_back(person.identifier);
         return true;
       }
       case 5: {
@@ -304,10 +321,8 @@
       }
       case 6: {
         if (model_.links.empty()) return false;
-        const auto at = static_cast<std::size_t>(below(static_cast<int>(model_.links.size())));
-        // The ends are copied out before the link they are read from is erased.
-        ends(changed, model_.links[at].parent_identifier(), model_.links[at].child_identifier());
-        model_.links.erase(model_.links.begin() + static_cast<std::ptrdiff_t>(at));
+        const ParentLink link = take_any(model_.links);
+        ends(changed, link.parent_identifier(), link.child_identifier());
         return true;
       }
       case 7: {
@@ -324,9 +339,8 @@
       }
       case 8: {
         if (model_.unions.empty()) return false;
-        const auto at = static_cast<std::size_t>(below(static_cast<int>(model_.unions.size())));
-        ends(changed, model_.unions[at].first_partner_identifier(), model_.unions[at].second_partner_identifier());
-        model_.unions.erase(model_.unions.begin() + static_cast<std::ptrdiff_t>(at));
+        const Union union_record = take_any(model_.unions);
+        ends(changed, union_record.first_partner_identifier(), union_record.second_partner_identifier());
         return true;
       }
       case 9: {
@@ -362,11 +376,9 @@
       case 10: {
         // Keeps the tree from running empty: removals stop once 49 persons are left.
         if (model_.persons.size() < 50) return false;
-        const auto at = static_cast<std::size_t>(below(static_cast<int>(model_.persons.size())));
-        // A copy, because the erase below destroys the record and the identifier is still needed
-        // for the links, unions and events.
-        const std::string gone = model_.persons[at].identifier;
-        model_.persons.erase(model_.persons.begin() + static_cast<std::ptrdiff_t>(at));
+        // Only the identifier of the record is kept: the links, unions and events that name it have
+        // to go as well.
+        const std::string gone = take_any(model_.persons).identifier;
         std::erase_if(model_.links, [&](const ParentLink& link) {
           return link.parent_identifier() == gone || link.child_identifier() == gone;
         });
